The benchmark's two goals, a bulk rate of at least 0.9 of the four-row floor and a single-insert time of at most 1.2 times the three-row floor, can only be read by eye. The process exits with 0 however far the write path falls behind, so a script cannot catch a regression.

Please add a `--check_goals` option that judges both goals by the paired benchmarks, prints a verdict for each, and exits with 1 if one is missed or was not measured. Also make the floor's queue row for a product name the `products` table, since verdicts rest on that floor.

`main` hands the arguments to the benchmark library, runs everything through `RatioReporter`, calls `printRatios()` and returns 0. The only other exit status in it is 1 for unrecognized arguments. The ratios therefore reach a person at a terminal and nobody else. If the write path becomes twice as slow, the process still reports success.

The bounds themselves are already settled: 0.9 for the bulk rate and 1.2 for the single insert. As far as I can tell they exist only as wording next to the printed ratios, so the program has nothing to compare against. I need them as values, each tied to the measurement that decides it and to the direction of the comparison, because a rate must reach its bound while a time must stay within it.

The first design question is which measurement decides. `RatioReporter` keeps one real time per benchmark name, and the printed ratios divide times from separate benchmarks that run at different moments. A burst of load during one of them moves such a ratio without any change in the code. That is tolerable for a person who can run it again, but poor for a pass or fail answer.

The paired benchmarks suit the job better. `BM_Paired_Single` already publishes `time_vs_floor` as `writePath / floor`, with both sides measured in the same run, and `BM_Paired_Bulk` probably does the equivalent under `rate_vs_four_row_floor`. I judge by those two counters and leave the printed ratios as they are. A verdict can then disagree slightly with the ratio printed above it, so the comment at the top of the file has to say where the verdict comes from.

The reporter finds a counter through the benchmark's reported name, and for these benchmarks that name ends in the iteration count. The single pair has 5000 written out in both registrations. If I repeated that number in the goal's name, a later change to one place would silently detach the goal from its benchmark. So the count becomes a constant, `kPairedSingles`, used by the registrations and by the name alike. The count itself stays 5000.

Repetitions need a decision. `seconds_` is assigned per name, so with `--benchmark_repetitions` the last repetition wins. For a verdict that would throw away exactly the data the caller asked for. I collect every repetition's counter in a vector and judge the median, which one disturbed repetition cannot drag far. With a single repetition the median is just that figure.

As an example, take a run whose bulk counter is 0.87 and whose single counter is 1.15. Today the process returns 0. With `--check_goals` the first goal prints as MISSED at 0.8700, the second as met at 1.1500, and the process returns 1. Without the option the same run still returns 0. With three repetitions giving 0.93, 0.88 and 0.91 for the bulk counter, the median is 0.91 and the goal is met, although one repetition fell below 0.9.

Missing measurements must not count as success. A `--benchmark_filter` that leaves out the paired benchmarks, or a run that reports an error, yields no figure for a goal. If that passed, a mistyped filter would turn the check off without anyone noticing. Such a goal prints NOT MEASURED with the name of the benchmark it needs, and the result is 1. The same happens when the library is told to report aggregates only, since the reporter takes figures from iteration runs alone. That is strict, but the message says what is missing.

Both goals are always evaluated, so a missed bulk goal does not hide the verdict on the single insert. I print the figure with four decimals, because 0.8996 shown as 0.90 beside the word MISSED would only confuse. The bounds are inclusive on both sides: exactly 0.9 and exactly 1.2 are met.

The option has to leave `argv` before `benchmark::ReportUnrecognizedArguments` runs, otherwise that call rejects it and `main` returns 1 before measuring anything. Taking it out ahead of `benchmark::Initialize` is the simplest order. I match the exact text `--check_goals`, so a form such as `--check_goals=yes` stays in the arguments and is still refused as unrecognized, which is better than guessing what was meant. When the flag is removed, the slot after the last kept argument is set to null, so `argv[argc]` remains a null pointer.

A verdict also depends on the floor doing the work it claims, and here I find a fault. The queue statement takes the table name as `?4`, but the product's queue row binds only parameters 1, 2 and 3 before `run(queue)`. SQLite treats an unbound parameter as NULL, and `sqlite3_reset` does not clear bindings. In the three-row floor `?4` is thus probably never set at all. In the four-row floor the product's queue row after the first one carries whatever the activity-log entry's queue row bound last, which is probably `audit_logs`.

If the `table_name` column refuses NULL, which is likely for a queue but still has to be checked in the schema, the three-row floor does not store its queue row, and nothing at the call looks at a result. That floor would then be too cheap, and `time_vs_floor` would come out higher than the write path deserves. That is the very figure the single goal is judged by, so a gate on top of it would be unfair. Binding `products` as parameter 4 next to the other three settles it for both floors, and a comment at the statement records why each use must bind it.

The consequence is that floor figures can shift: the three-row floor may become slower, and its ratio may look better than in earlier runs. That is a correction of the measurement rather than a gain in the write path, and anyone comparing with older figures should know it. The benchmark names, the counters and the printed ratios keep their names and format.

I considered options to override the two bounds, but they would let every caller define its own goal, and the purpose here is to enforce the ones already stated. For checking, I would run once with the option and the full set, once with a filter that excludes `BM_Paired_Bulk` to see NOT MEASURED and status 1, and once without the option to see that the status stays 0. For the floor, reading `table_name` from `_sync_queue` after a few rows should give `products` for each product row.

@@ -26,10 +26,20 @@
 // time as a multiple of the three-row and four-row floors' times. The bulk
 // benchmarks run a fixed number of transactions, so each writes into a table
 // of the same size.
+//
+// With --check_goals the run also judges the two goals and exits with status 1
+// unless both are met, so that a script can act on it:
+//   bulk     the write path's rate is at least 0.9 of the four-row floor's
+//   single   an insert takes at most 1.2 times the three-row floor's time
+// The verdicts come from the BM_Paired_ counters (the median over the
+// repetitions of --benchmark_repetitions), not from the ratios printed above
+// them, so the two can differ a little. A goal whose benchmark was filtered
+// out or failed counts as not met.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -102,6 +112,8 @@
                        "base_unit, created_at, updated_at, _version, _synced, store_id) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 1, 0, ?)",
                        -1, &product, nullptr);
+    // ?4 is the table the queued row belongs to. sqlite3_reset keeps bindings,
+    // so every use binds it: left out, it is NULL or the last row's table.
     sqlite3_prepare_v2(raw,
                        "INSERT INTO _sync_queue (table_name, record_id, operation, payload, created_at) "
                        "VALUES (?4, ?1, 'INSERT', ?2, ?3)",
@@ -149,6 +161,7 @@
     text(queue, 1, id);
     text(queue, 2, payload);
     text(queue, 3, now);
+    text(queue, 4, "products");
     run(queue);
     std::string auditId = generateId(random);
     text(audit, 1, auditId);
@@ -292,16 +305,54 @@
   }
   state.counters["time_vs_floor"] = writePath / floor;
 }
-BENCHMARK_CAPTURE(BM_Paired_Single, ThreeRows, false)->Unit(benchmark::kMicrosecond)->Iterations(5000);
-BENCHMARK_CAPTURE(BM_Paired_Single, FourRows, true)->Unit(benchmark::kMicrosecond)->Iterations(5000);
-
-// Keeps the mean real time of every run so that main can print the ratios.
+// Part of the reported benchmark names, by which goals() finds them.
+constexpr int kPairedSingles = 5000;
+BENCHMARK_CAPTURE(BM_Paired_Single, ThreeRows, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPairedSingles);
+BENCHMARK_CAPTURE(BM_Paired_Single, FourRows, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPairedSingles);
+
+// A figure the write path is held to, judged by a counter of a paired
+// benchmark: load on the machine falls on both sides of that ratio alike.
+struct Goal {
+  const char* what;
+  std::string benchmark;  // its name as reported
+  const char* counter;
+  bool atLeast;  // true: the figure must reach `bound`; false: it must not exceed it
+  double bound;
+
+  bool metBy(double figure) const { return atLeast ? figure >= bound : figure <= bound; }
+};
+
+const std::vector<Goal>& goals() {
+  static const std::vector<Goal> all = {
+      {"bulk: write-path rate / four-row floor rate",
+       "BM_Paired_Bulk/iterations:" + std::to_string(kBulkTransactions), "rate_vs_four_row_floor", true, 0.9},
+      {"single: write-path time / three-row floor time",
+       "BM_Paired_Single/ThreeRows/iterations:" + std::to_string(kPairedSingles), "time_vs_floor", false, 1.2},
+  };
+  return all;
+}
+
+// REQUIRES: `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Keeps the mean real time of every run so that main can print the ratios, and
+// the counters the goals are judged by.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-        seconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      seconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      keepGoalFigures(run);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 
@@ -322,19 +373,63 @@
           "single: write-path time / four-row floor time");
   }
 
+  // Prints a verdict for each goal and returns whether all are met. A goal
+  // without a figure is not met: a filter must not turn the check off.
+  bool checkGoals() const {
+    bool allMet = true;
+    for (const Goal& goal : goals()) {
+      const char* sign = goal.atLeast ? ">=" : "<=";
+      auto found = figures_.find(goal.benchmark);
+      if (found == figures_.end()) {
+        std::printf("goal %s %s %.2f: NOT MEASURED, needs %s\n", goal.what, sign, goal.bound,
+                    goal.benchmark.c_str());
+        allMet = false;
+        continue;
+      }
+      double figure = median(found->second);
+      bool met = goal.metBy(figure);
+      std::printf("goal %s %s %.2f: %s at %.4f, median of %zu\n", goal.what, sign, goal.bound,
+                  met ? "met" : "MISSED", figure, found->second.size());
+      allMet = allMet && met;
+    }
+    return allMet;
+  }
+
  private:
+  void keepGoalFigures(const Run& run) {
+    for (const Goal& goal : goals()) {
+      if (run.benchmark_name() != goal.benchmark) continue;
+      auto counter = run.counters.find(goal.counter);
+      if (counter != run.counters.end()) figures_[goal.benchmark].push_back(counter->second.value);
+    }
+  }
+
   std::map<std::string, double> seconds_;
+  std::map<std::string, std::vector<double>> figures_;  // by benchmark, one per repetition
 };
+
+// Takes `flag` out of the arguments, which the benchmark library would refuse
+// as unrecognized. True when it was given.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  char** end = argv + argc;
+  char** kept = std::remove_if(argv, end, [&](const char* arg) { return flag == arg; });
+  if (kept == end) return false;
+  *kept = nullptr;  // argv[argc] stays null
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
 
 }  // namespace
 }  // namespace kelvane::store
 
 int main(int argc, char** argv) {
+  const bool checkGoals = kelvane::store::takeFlag(argc, argv, "--check_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   kelvane::store::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
+  const bool passed = !checkGoals || reporter.checkGoals();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
